Asking a device something in the fleet tests takes more ceremony than it should. Each call names its record type twice, once to encode the message and once for the type hash. Nothing but a comment keeps the two the same, so a slip would send a hash that does not belong to the message. A round over many devices hands its result back through an object with its own lock and locked getters, although it is read only after every call has ended. Please simplify both, with the same calls, deadlines, checks and printed output.

The weak point is `RequestOf`. It is a template over `Record`, but its `message` parameter is a plain `std::vector<uint8_t>`, which carries no trace of the type it was encoded from. The function takes `typeHash` from `Record` and the bytes from `message`, and its own comment says that `Record` must be the type that `message` was encoded from. That is a rule for the caller that the compiler cannot check.

Each caller therefore does the same two steps. `AskAll`, `Ask` and `Set` first call `kit::Encode<Unit>` on a record, and then name that record's type again as the template argument of `RequestOf`. In `Set`, `Tarn_sys_diag_SysOvLoadCpuThreshold` stands once in the encoding and once in the request. If someone copies `Ask` to make a new call and changes only one of the two names, the code still compiles, because any byte vector fits.

The fix is to let one place see the record itself. I make a small class template, `Question`, whose constructor takes the method and the record and encodes the message. Its member `Within` builds the `fleet::Request` for a given deadline. The hash and the bytes then both follow from the one deduced `Record`, so they cannot disagree, and the caller writes the type once, where it creates the record.

The obvious smaller step is to let `RequestOf` take the record and encode it inside, still returning a `fleet::Request`. I decide against it because of the lifetime of the bytes. The request gets its message as a pointer and a size, and I have not established here whether `fleet::Request` copies them or only refers to them. If it only refers to them, a vector local to `RequestOf` would be gone before the call is sent. An object that owns the message and stays in the caller's scope is right in both cases.

This keeps the present lifetimes. In `Ask` and `Set` the vector is a local that lives until `Call` has returned, and the `Question` takes exactly that role. In `AskAll` the vector lives until `ended.wait()` has returned, and the `Question` does so as well. A comment on `Within` states the rule, because it is the one thing that a new caller still has to respect.

I keep the deadline out of the constructor because it belongs to the call and not to the encoded message. `AskAll` also encodes only once and sends the same message to each device, and it should stay that way: the `Question` is built before the loop, and `Within(20s)` is called for each device. A class template also spares me a member for the hash, whose type I would otherwise have to spell out. `Within` reads `velto::kTypeHash<Record>` directly, as `RequestOf` does.

The second piece of ceremony is `Round`. It contains a `host::Mutex`, two guarded members, a `Take` function for the callbacks, and the getters `Answered` and `Failure`, which lock in order to copy one value each. The mutex also makes `Round` impossible to copy or move, so `AskAll` cannot return one and has to fill one that is passed in. That is why the test declares an empty `Round` and then passes it on, in two places.

The lock is needed only while callbacks run. `fleet::Caller` runs them on a thread of its own or of the connection, so I do not want to rely on their coming one at a time. Once `ended.wait()` returns, however, every callback has counted the latch down. Counting down synchronizes with the return of `wait`, so whatever a callback wrote before that is safe to read without a lock. The present code already relies on this for `took`, as its comment says.

So the mutex moves into `AskAll` as a local beside the latch, and `Round` becomes three plain members that `AskAll` returns by value. The price is that the `TARN_GUARDED_BY` annotations go, since they describe members and the mutex is no longer one. I accept that, because the only code that shares the data is now a single lambda of a few lines with the lock at its top.

One ordering detail must survive. Today `Take` returns, and so releases the lock, before `count_down` runs. In the new lambda the locked part has a block of its own, so the lock is again released first. If the lock were held across `count_down`, the last callback could let `AskAll` return and destroy the mutex while the callback is still about to unlock it. I put a comment there, because the extra braces would otherwise look like something to tidy away.

Take a round of three devices where two calls succeed and one ends with `errCode` 110. At present, `Take` adds 1 for each success and 0 for the failure, and the conditional expression for `failure` assigns the string to itself on success. `Answered()` gives 2, and `Failure()` gives "110: " followed by the outcome's text. In the new lambda, the success branch increments `answered` twice and the other branch sets `failure` once, so `round.answered` is 2 and `round.failure` is the same text. If several calls fail, the last one to be taken still determines the text.

For the calls, take the first `Set` of a test, with `settings_` at 0. The counter becomes 1, so `threshold` is 701 and the record is {701, 601, 10}. Now and afterwards, this record is encoded with `kit::Encode<Unit>` and sent as `SysOvLoadCpuThresholdSet` with the hash of `Tarn_sys_diag_SysOvLoadCpuThreshold`. `Ask` likewise still sends {1} as `PidIsOnline`. The only difference is that the hash now comes from the type of the record that was passed.

In `AllAnswer`, both uses become a `const Round` initialized from `AskAll`. The repeated attempt still copies the failure out, because the message after `ASSERT_TRUE` needs it once the lambda's own round is gone. The comparison with `devices`, the five further rounds, the `EXPECT_EQ` in each of them and the printed line all keep their meaning.

I see no need for a new test case. These are helpers of the tests themselves, and the existing checks exercise each of them: `AllAnswer` compares the count with the number of devices in every round, and its failure text appears only if that comparison fails. A wrong hash or a damaged message would probably be refused by the daemon and show up as calls that do not succeed. What a reviewer should look at is the lifetime of the `Question` in its three users and the release of the lock before `count_down`.

@@ -48,16 +48,26 @@
     return std::chrono::duration<double>(time).count();
 }
 
-// A method with its request.
+// A method with its request, encoded once for any number of calls.
 template <class Record>
-fleet::Request RequestOf(const char *method, const std::vector<uint8_t> &message, std::chrono::milliseconds deadline) {
-    // typeHash is derived from Record, so Record must be the type that message was encoded from.
-    return {.service = "TarnSysdiagTarnd",
-            .method = method,
-            .typeHash = velto::kTypeHash<Record>,
-            .deadline = deadline,
-            .message = {reinterpret_cast<const char *>(message.data()), message.size()}};
-}
+class Question {
+public:
+    // Record is deduced from what is encoded, so the message and its typeHash always agree.
+    Question(const char *method, const Record &record) : method_(method), message_(kit::Encode<Unit>(record)) {}
+
+    // The request may refer to the message, so the question has to live until the call has ended.
+    fleet::Request Within(std::chrono::milliseconds deadline) const {
+        return {.service = "TarnSysdiagTarnd",
+                .method = method_,
+                .typeHash = velto::kTypeHash<Record>,
+                .deadline = deadline,
+                .message = {reinterpret_cast<const char *>(message_.data()), message_.size()}};
+    }
+
+private:
+    const char *const method_;
+    const std::vector<uint8_t> message_;
+};
 
 void MakeEventStream(fleet::Connection &connection) {
     // Both tests create this stream before any calls; KilledFleet reads the events of press-1 back
@@ -151,42 +161,35 @@
 
     // How all ended that were asked at once, and how long that took.
     struct Round {
-        host::Mutex mutex;
-        size_t answered TARN_GUARDED_BY(mutex) = 0;
-        std::string failure TARN_GUARDED_BY(mutex); // of one
-        // Only AskAll writes this, after every callback has ended, so it needs no lock.
+        size_t answered = 0;
+        std::string failure; // of the last call that failed
         Clock::duration took{};
-
-        void Take(const host::CallOutcome &outcome) {
-            const host::MutexLock lock(mutex);
-            answered += outcome.Ok() ? 1 : 0;
-            // The text of the last failed call is kept; an answered call leaves it as it was.
-            failure = outcome.Ok() ? failure : fmt::format("{}: {}", outcome.errCode, outcome.text);
-        }
-        size_t Answered() {
-            const host::MutexLock lock(mutex);
-            return answered;
-        }
-        std::string Failure() {
-            const host::MutexLock lock(mutex);
-            return failure;
-        }
     };
-    static void AskAll(fleet::Caller &caller, size_t devices, Round &round) {
-        const std::vector<uint8_t> message = kit::Encode<Unit>(Tarn_sys_diag_DisOsResourceInfoInput{});
+    static Round AskAll(fleet::Caller &caller, size_t devices) {
+        const Question question("GetKpiCpuInfo", Tarn_sys_diag_DisOsResourceInfoInput{});
+        Round round;
+        host::Mutex mutex; // for round, until all devices have ended
         // Each callback counts the latch down once, and wait returns when all devices have ended.
-        // The callbacks hold round and ended by reference, so AskAll must not return before that.
+        // The callbacks hold round, mutex and ended by reference, so AskAll must not return before that.
         std::latch ended(static_cast<std::ptrdiff_t>(devices));
         const Clock::time_point start = Clock::now();
         for (size_t i = 0; i < devices; ++i) {
-            caller.Start(NameOf(i), RequestOf<Tarn_sys_diag_DisOsResourceInfoInput>("GetKpiCpuInfo", message, 20s),
-                         [&](host::CallOutcome &&outcome) {
-                             round.Take(outcome);
-                             ended.count_down();
-                         });
+            caller.Start(NameOf(i), question.Within(20s), [&](host::CallOutcome &&outcome) {
+                // The lock is released before the count, after which AskAll may return and end the mutex.
+                {
+                    const host::MutexLock lock(mutex);
+                    if (outcome.Ok()) {
+                        ++round.answered;
+                    } else {
+                        round.failure = fmt::format("{}: {}", outcome.errCode, outcome.text);
+                    }
+                }
+                ended.count_down();
+            });
         }
         ended.wait();
         round.took = Clock::now() - start;
+        return round;
     }
     const kit::TempDir dir_;
 };
@@ -218,16 +221,14 @@
     // The whole round is repeated until every device answers in one round; the failure of the last
     // round attempted is printed.
     ASSERT_TRUE(kit::Await("all devices are in the fleet", [&] {
-        Round round;
-        AskAll(caller, devices, round);
-        failure = round.Failure();
-        return round.Answered() == devices;
+        const Round round = AskAll(caller, devices);
+        failure = round.failure;
+        return round.answered == devices;
     })) << failure;
     for (int i = 0; i < 5; ++i) {
-        Round round;
-        AskAll(caller, devices, round);
-        EXPECT_EQ(round.Answered(), devices) << round.Failure();
-        std::cout << fmt::format("{} devices answered in {:.3f} s\n", round.Answered(), Seconds(round.took));
+        const Round round = AskAll(caller, devices);
+        EXPECT_EQ(round.answered, devices) << round.failure;
+        std::cout << fmt::format("{} devices answered in {:.3f} s\n", round.answered, Seconds(round.took));
     }
     // Each total is divided by the device count: with 20 devices, 40000 KiB of growth shows as
     // 2000 KiB each. Threads counts every thread of this process, not only those of the relays.
@@ -289,18 +290,17 @@
     }
 
     host::CallOutcome Ask(std::chrono::milliseconds deadline) {
-        const std::vector<uint8_t> message = kit::Encode<Unit>(Tarn_sys_diag_PidIsOnlineInput{1});
-        return caller_->Call("press-1", RequestOf<Tarn_sys_diag_PidIsOnlineInput>("PidIsOnline", message, deadline));
+        const Question question("PidIsOnline", Tarn_sys_diag_PidIsOnlineInput{1});
+        return caller_->Call("press-1", question.Within(deadline));
     }
     // Another one each time: an event.
     host::CallOutcome Set(std::chrono::milliseconds deadline) {
         // The counter is raised before the remainder is taken, so the thresholds run 701, 702, …
         // 899, 700, 701 and the lower bound 100 below. Two settings in a row are never equal.
         const uint32_t threshold = 700 + ++settings_ % 200;
-        const std::vector<uint8_t> message =
-            kit::Encode<Unit>(Tarn_sys_diag_SysOvLoadCpuThreshold{threshold, threshold - 100, 10});
-        return caller_->Call(
-            "press-1", RequestOf<Tarn_sys_diag_SysOvLoadCpuThreshold>("SysOvLoadCpuThresholdSet", message, deadline));
+        const Question question("SysOvLoadCpuThresholdSet",
+                                Tarn_sys_diag_SysOvLoadCpuThreshold{threshold, threshold - 100, 10});
+        return caller_->Call("press-1", question.Within(deadline));
     }
 
     // The journal, as the daemon itself tells it, and what the stream has: numbers and what is said.
